While the band of New Box or Size Box is on the screen, its border style is fixed. Anyone who sees that another border would suit the box better has to finish or abandon the band first. Let Tab take the next border style and Shift-Tab the previous one while the band is up, going round through all five styles, Blank included. The band should show the new style at once, in the colours it already has. A sized box's old border must not turn up as text when the style becomes Blank, and text inside the box must survive trying out styles.

The band keeps its style in `b.style` and its border width in `b.bw`, and `picture` derives every Cell from these two, the rectangles, the colours, `one_cell` and, for a sized box, its Cells from the start. `move_corner` acts on the keys of the band, and its `default` branch returns false, so Tab and Shift-Tab are refused today. The drawing side is nearly ready for a style that changes, because `picture` looks up `kBorderStyles[b.style]` afresh on every call. What is missing is the keys, a redraw of the edges, and two pieces of state that silently assume a fixed style.

The first of these is `one_cell`. It holds a finished character: `shape_box` fills it from place 2 of the style, `set_right` from place 1 when the band shrinks to one Cell, and `set_bottom` from place 0. If the style changes while the band is one Cell, that character still belongs to the previous style. A new band starts as one Cell, so pressing Tab straight away would run into exactly this.

I could refresh `one_cell` on every style change, but then I would need to know which of the three characters it was. It is simpler to store the place in the style instead of the character. `picture` then does the lookup, and a one-Cell band follows the style with no further work. The places are bare numbers today, so I give the six that the band uses names in a small enum, in the order that `kBorderStyles` documents: horizontal, vertical, then the four corners. `picture` chooses a place in each branch and looks it up once at the end.

The second assumption is in the part of `picture` that shows a sized box's own Cells. It takes the initial rectangle inset by `b.bw`, the width of the border now. While the style is fixed, that equals the width the box had at the start. Once Tab can move between a drawn style and Blank, the two widths differ, and the test must use the starting width, because the question is which of the old Cells were contents and which were border.

Take a framed box from row 2, column 4 to row 5, column 9, so `old_width` is 6. Suppose its style becomes Blank, so `b.bw` is 0. With the present condition, the position (2, 4) would lie within the inset rectangle and give the Cell at `old_cells + 0`, which is the old corner character, now posing as text. With a starting width of 1 the contents run from (3, 5) to (4, 8), so (2, 4) falls through to `blank(b)`. Position (3, 5) still gives `old_cells + 7`, the same Cell as before.

The opposite direction matters too. Suppose the box with that rectangle starts as Blank, gets a frame, and is then widened to column 10. Column 9 is now inside the frame. An inset by the current width of 1 would stop at column 8 and blank the text in column 9. With the starting width of 0, position (3, 9) gives `old_cells + 11`, so the text comes back from under the frame. Text that still lies under the new border stays hidden while the frame is there, and it returns if the user goes on to Blank again.

The style change itself is short. `change_style` adds the step and wraps over the five styles, sets `b.bw` through `border_width`, and redraws the edges. For a Single band from (5, 10) to (7, 13), Tab is refused today. With the change, the style goes from 0 to 1 and ten Cells are drawn: four in row 5, four in row 7 and two in row 6. The top left one becomes `kBorderStyles[1][2]`. Shift-Tab from style 0 computes (0 - 1 + 5) % 5, which is 4, so it wraps to Blank without a negative remainder.

Only the edges need drawing. For any position that is not on an edge, `picture` skips the border branch, and the contents test no longer depends on the current width, so its answer is the same before and after. `draw_edges` goes through `draw`, so with a drawn style it writes the border, and with Blank it writes the contents or blanks that belong there. It avoids drawing the same Cell twice when the band is a single row or a single column.

I considered opening `pick_box_type` from the band instead. It is a pop-up over the bottom three rows, so it could cover the very box being judged, and it saves the screen on the heap while it is open. Stepping through the styles shows each one on the actual band and needs no heap room. Another option is to leave Blank out of the round, which would avoid the width question. But then a box started as Blank could not gain a border here, and New Box offers Blank as an ordinary choice.

Colours stay as they are. A new box that was started as Blank has one colour for both inside and frame, so a border added by Tab appears in that same colour. Asking for a colour in the middle of the band would interrupt the sizing, and there are separate commands for inside and frame colours. Committing probably stores `b.style` in the Layer and reads the Cells back from the screen, so the chosen border should be kept without further work. I still have to check that, and also that cancelling a Size Box brings back the old style with the old record.

What callers get from `shape_box` should not shift: 1 for a box made or sized, 0 otherwise. Without Tab or Shift-Tab the starting width equals the current one, and the one-Cell character comes from the same place of the same style. The first Cell of a new box is therefore the same as today.

A test should press Tab on a fresh one-Cell band and on a larger one, and compare the corner Cells with `kBorderStyles`. It should press Shift-Tab from Single and expect Blank, and press Tab five times and expect the starting picture. For Size Box, the two cases worth pinning down are a framed box turned Blank, whose edges must be blank, and a Blank box with text in its last column that gets a frame and is widened by one, where the text must still be there.

@@ -1,5 +1,6 @@
 // New Box and Size Box: the rubber band whose top-left corner stays while the
-// cursor keys move its bottom-right corner. The band is drawn on the screen
+// cursor keys move its bottom-right corner and Tab and Shift-Tab step through
+// the border styles. The band is drawn on the screen
 // only; the box's Cells are read back from the screen when it is committed.
 #include <optional>
 
@@ -14,6 +15,11 @@
 
 constexpr char kHeapFull[] = "screen heap corrupted...press any key";
 constexpr uint16_t kEndKeys[] = {key::Enter, key::CtrlEnd, key::CtrlW, 0};  // commit the box
+
+// The places of the characters in a border style of kBorderStyles.
+enum BorderChar : uint8_t {
+  kCharHorizontal, kCharVertical, kCharTopLeft, kCharTopRight, kCharBottomLeft, kCharBottomRight
+};
 
 struct Band {
   int index = 0;
@@ -24,7 +30,8 @@
   uint8_t ic = 0, fc = 0;            // inside and frame colour
   int32_t old_cells = 0;             // the sized box's Cells as they were at the start
   int old_width = 0, old_area = 0;
-  uint8_t one_cell = 0;              // what a band of one cell shows
+  int old_bw = 1;                    // its border width at the start
+  BorderChar one_cell = kCharTopLeft;  // which character of the style a band of one cell shows
   int start_row = 0, start_col = 0;
 };
 
@@ -51,22 +58,23 @@
   const Rect& n = b.rect;
   if (b.bw && (r == n.top || r == n.bottom || c == n.left || c == n.right)) {
     const bool tall = n.bottom > n.top, wide = n.right > n.left;
-    uint8_t ch;
+    BorderChar at;
     if (tall && wide) {
-      if (r == n.top) ch = c == n.left ? t[2] : c == n.right ? t[3] : t[0];
-      else if (r == n.bottom) ch = c == n.left ? t[4] : c == n.right ? t[5] : t[0];
-      else ch = t[1];
+      if (r == n.top) at = c == n.left ? kCharTopLeft : c == n.right ? kCharTopRight : kCharHorizontal;
+      else if (r == n.bottom) at = c == n.left ? kCharBottomLeft : c == n.right ? kCharBottomRight : kCharHorizontal;
+      else at = kCharVertical;
     } else if (wide) {
-      ch = t[0];
+      at = kCharHorizontal;
     } else if (tall) {
-      ch = t[1];
+      at = kCharVertical;
     } else {
-      ch = b.one_cell;
+      at = b.one_cell;
     }
-    return make_cell(ch, b.fc);
-  }
-  // Within the initial inside a sized box shows its Cells from the start.
-  if (!b.fresh && Rect(n.top, n.left, b.initial.bottom, b.initial.right).inset(b.bw).holds(r, c)) {
+    return make_cell(t[at], b.fc);
+  }
+  // Within the initial inside a sized box shows its Cells from the start; the
+  // border it had then is no part of them, whatever the style is now.
+  if (!b.fresh && Rect(n.top, n.left, b.initial.bottom, b.initial.right).inset(b.old_bw).holds(r, c)) {
     long i = b.old_cells + long(r - n.top) * b.old_width + (c - n.left);
     if (i >= 0 && i < kHeapCells) return Display.heap.cells[i];
   }
@@ -108,7 +116,7 @@
       for (int r = n.top; r <= n.bottom; r++) draw(b, r, old);
   } else {
     repaint_rect(Rect{n.top, right + 1, n.bottom, old});
-    if (right == n.left && n.bottom == n.top) b.one_cell = kBorderStyles[b.style][1];
+    if (right == n.left && n.bottom == n.top) b.one_cell = kCharVertical;
     if (b.bw)
       for (int r = n.top; r <= n.bottom; r++) draw(b, r, right);
   }
@@ -126,10 +134,33 @@
       for (int c = n.left; c <= n.right; c++) draw(b, old, c);
   } else {
     repaint_rect(Rect{bottom + 1, n.left, old, n.right});
-    if (bottom == n.top && n.right == n.left) b.one_cell = kBorderStyles[b.style][0];
+    if (bottom == n.top && n.right == n.left) b.one_cell = kCharHorizontal;
     if (b.bw)
       for (int c = n.left; c <= n.right; c++) draw(b, bottom, c);
   }
+}
+
+// Draws the edges of the band: its border, or for a Blank style what the
+// inside shows there.
+void draw_edges(const Band& b) {
+  const Rect& n = b.rect;
+  for (int c = n.left; c <= n.right; c++) {
+    draw(b, n.top, c);
+    if (n.bottom > n.top) draw(b, n.bottom, c);
+  }
+  for (int r = n.top + 1; r < n.bottom; r++) {
+    draw(b, r, n.left);
+    if (n.right > n.left) draw(b, r, n.right);
+  }
+}
+
+// Gives the band the next (step 1) or the previous (step -1) border style,
+// round from the last to the first; the colours stay.
+void change_style(Band& b, int step) {
+  constexpr int kStyles = kStyleBlank + 1;
+  b.style = (b.style + step + kStyles) % kStyles;
+  b.bw = border_width(b.style);
+  draw_edges(b);
 }
 
 // Acts on one key of the key loop; false when the key is refused.
@@ -156,6 +187,10 @@
     case key::PgUp:
       if (n.bottom <= n.top) return false;
       set_bottom(b, g, k == key::PgUp ? n.top : n.bottom - 1);
+      return true;
+    case key::Tab:
+    case key::ShiftTab:
+      change_style(b, k == key::Tab ? 1 : -1);
       return true;
     default:
       return false;
@@ -303,11 +338,10 @@
   cursor_hidden();
   if (b.fresh && !start_new_box(b, g)) return 0;
   if (!b.fresh) start_sizing(b, g);
-  b.bw = border_width(b.style);
-  b.one_cell = kBorderStyles[b.style][2];
+  b.bw = b.old_bw = border_width(b.style);
   if (b.fresh) {
     set_cursor_vars(b.rect.top, b.rect.left);
-    write_cell(make_cell(b.one_cell, b.fc));
+    write_cell(make_cell(kBorderStyles[b.style][b.one_cell], b.fc));
   }
   return move_band(b, g);
 }
